The checks of the JSON view in VistaEnVivo are hard to read. Each one dereferences the parse result again, pieces are picked out by a bare 0 or 1, and the full path to the one job is spelled out in seven checks. Those seven sit in two groups, with the printer checks in between. Please make it plain which piece each check is about, and keep the job's checks together, so that a wrong field is easy to place and a new one has an obvious home. Every value checked today must stay checked with the same expectation.

The part of VistaEnVivo that reads the JSON view keeps the parse result in `v`, which is a `Resultado` and not the JSON itself. Every check therefore starts with `(*v)`, 23 times in all. That is only noise, but it hides the part of each expression that matters, which is the key being read.

The indices are the larger problem. `(*v)["piezas"][0]` is the cloud backup and `(*v)["piezas"][1]` is the TPV, and the only hint is the check on `nombre` with its short remark about order. The checks on `estado` and `desde` come several lines later, after a comment on monitoring programs. To know that `(*v)["piezas"][1]["estado"]` should be "listo", I have to go back and work out which piece has index 1.

The job has the same trouble in another form. `(*v)["trabajos"][0]` appears in seven checks: `momento`, `hora`, `estado` and `id` first, then `destino`, `bien` and `resultado` after the three checks on `impresoras`. The second group directly follows the check whose comment separates the printer's notice from the job's error, because both texts are "Sin papel". That is the worst spot to alternate between the two objects, since a reader can easily take one "Sin papel" for the other.

I keep the `Resultado` under the name `leida` and let `v` be a `const Json&` to its value once `ASSERT_TRUE` has passed. The short name then belongs to the object that the checks talk about. For the elements read several times I add three references: `nube`, `tpv` and `trabajo`. The printers need none: they have one check on the size and one on each element, so `v["impresoras"][0]` is already clear. I avoid `copia` as the name for the backup piece because the view has a top-level key `copia` with the backup's dates, and the two would be confused.

Another way would be to compare each piece and the job with a whole `Json` literal, as the checks on `copia`, `tablets` and the first printer already do. I decide against it. It would also pin fields that these checks do not mention; the job probably carries its printer's name, for example. That makes the test stricter, which is a separate decision from making it readable. A helper taking a path would save little and would hide the keys.

Where the references are bound matters a little. `*v` is already const today, so the checks use the const `operator[]`, which inserts nothing and expects the key or element to exist. Binding a reference makes the same demand. I therefore bind each one just before its first use, so the checks on `listo`, `error` and `conectado` still run before anything reaches into `piezas`. All the references point into `leida`, which lives until the end of the test.

For the expected view, the present `(*v)["piezas"][1]["estado"]` reads "listo" and `tpv["estado"]` reads the same "listo" from the same element. `(*v)["trabajos"][0]["resultado"]` and `trabajo["resultado"]` both read "Sin papel". If the pieces came out in the opposite order, the check on the first name would get "TPV" instead of "Copia en la nube" and fail, both now and afterwards. What differs is the failure text: GoogleTest prints the expression, so it shows `nube["nombre"]` instead of the indexed path. I find the name more useful there, and the comment above the references says how the pieces are ordered.

The checks on `destino`, `bien` and `resultado` move up beside the other four on the job, so they run before the printer checks. These are `EXPECT_EQ` checks on a value that has already been parsed, so a mismatch in one does not stop the next and their order carries no meaning. The comment about the printer's own notice stays directly above the check on `aviso`, and what it says remains true. No request is added or moved, the expected values are unchanged, and the test needs no new cases because it pins the same fields as before.

@@ -414,38 +414,43 @@
   ASSERT_EQ(r.result_int(), 200u);
   EXPECT_EQ(r["Content-Type"], "application/json; charset=utf-8");
   EXPECT_EQ(r["Cache-Control"], "no-store");
-  const auto v = analizarJson(r.body());
-  ASSERT_TRUE(v);
-  EXPECT_EQ((*v)["listo"], true);
-  EXPECT_EQ((*v)["error"], "");
+  const auto leida = analizarJson(r.body());
+  ASSERT_TRUE(leida);
+  const Json& v = *leida;
+  EXPECT_EQ(v["listo"], true);
+  EXPECT_EQ(v["error"], "");
   // `listo` speaks of the local POS and `conectado` of the print loop, so one can be true while
   // the other is false.
-  EXPECT_EQ((*v)["conectado"], false);
-  EXPECT_EQ((*v)["piezas"][0]["nombre"], "Copia en la nube");  // by name, as on the page
-  EXPECT_EQ((*v)["piezas"][1]["texto"], "Listo en http://localhost:8080");
+  EXPECT_EQ(v["conectado"], false);
+  // The pieces come by name, as on the page, so the backup is ahead of the POS.
+  const Json& nube = v["piezas"][0];
+  const Json& tpv = v["piezas"][1];
+  EXPECT_EQ(nube["nombre"], "Copia en la nube");
+  EXPECT_EQ(tpv["texto"], "Listo en http://localhost:8080");
   // For monitoring programs: versions, a word per piece, dates with their offset, the
   // backup's last outcomes, the tablets' ways in.
-  EXPECT_EQ((*v)["version"], "2026.09.29");
-  EXPECT_EQ((*v)["versionTPV"], "2026.10.1");
-  EXPECT_EQ((*v)["ahora"], "2026-09-29T12:00:00+02:00");
-  EXPECT_EQ((*v)["piezas"][0]["estado"], "error");
-  EXPECT_EQ((*v)["piezas"][1]["estado"], "listo");
-  EXPECT_EQ((*v)["piezas"][1]["desde"], "2026-09-29T11:00:00+02:00");
-  EXPECT_EQ((*v)["copia"], (Json{{"ultimaBien", nullptr}, {"ultimoError", "2026-09-29T12:00:00+02:00"}}));
-  EXPECT_EQ((*v)["tablets"], (Json{{"nombre", "http://tpv.local:8080"}, {"direcciones", {"http://192.168.1.20:8080"}}}));
-  EXPECT_EQ((*v)["trabajos"][0]["momento"], "2026-09-29T12:00:00+02:00");
-  EXPECT_EQ((*v)["trabajos"][0]["hora"], "12:00:00");
-  EXPECT_EQ((*v)["trabajos"][0]["estado"], "error");
-  EXPECT_EQ((*v)["trabajos"][0]["id"], 7);
-  EXPECT_EQ((*v)["impresoras"].size(), 2u);
-  EXPECT_EQ((*v)["impresoras"][0],
+  EXPECT_EQ(v["version"], "2026.09.29");
+  EXPECT_EQ(v["versionTPV"], "2026.10.1");
+  EXPECT_EQ(v["ahora"], "2026-09-29T12:00:00+02:00");
+  EXPECT_EQ(nube["estado"], "error");
+  EXPECT_EQ(tpv["estado"], "listo");
+  EXPECT_EQ(tpv["desde"], "2026-09-29T11:00:00+02:00");
+  EXPECT_EQ(v["copia"], (Json{{"ultimaBien", nullptr}, {"ultimoError", "2026-09-29T12:00:00+02:00"}}));
+  EXPECT_EQ(v["tablets"], (Json{{"nombre", "http://tpv.local:8080"}, {"direcciones", {"http://192.168.1.20:8080"}}}));
+  const Json& trabajo = v["trabajos"][0];
+  EXPECT_EQ(trabajo["momento"], "2026-09-29T12:00:00+02:00");
+  EXPECT_EQ(trabajo["hora"], "12:00:00");
+  EXPECT_EQ(trabajo["estado"], "error");
+  EXPECT_EQ(trabajo["id"], 7);
+  EXPECT_EQ(trabajo["destino"], "Cocina");
+  EXPECT_EQ(trabajo["bien"], false);
+  EXPECT_EQ(trabajo["resultado"], "Sin papel");
+  EXPECT_EQ(v["impresoras"].size(), 2u);
+  EXPECT_EQ(v["impresoras"][0],
             (Json{{"nombre", "Archivo"}, {"predeterminada", true}, {"ancho", 80}, {"aviso", ""}}));
   // This notice is the printer's own and does not come from the failed job with the same text:
   // that job went to Archivo, whose `aviso` is empty.
-  EXPECT_EQ((*v)["impresoras"][1]["aviso"], "Sin papel");
-  EXPECT_EQ((*v)["trabajos"][0]["destino"], "Cocina");
-  EXPECT_EQ((*v)["trabajos"][0]["bien"], false);
-  EXPECT_EQ((*v)["trabajos"][0]["resultado"], "Sin papel");
+  EXPECT_EQ(v["impresoras"][1]["aviso"], "Sin papel");
   EXPECT_FALSE(contiene(r.body(), token()));
   // The page's summary of the printers is the one its script makes of this view.
   const std::string h = get("/").body();
